The Add Server dialog leaves a typed or pasted "name:port" entirely in the host name field, so the port in it is ignored and becomes part of the name. When the user finishes editing that field, a valid port after a single colon should move to the port field, leaving just the name. Host names the dialog is opened with must stay untouched until the user edits them.

The only signal of m_pHostName handled around here is textChanged, and its handler enableAddress merely enables or disables m_pAddress depending on whether the text is empty. Nothing there looks at what the text contains. Servers are commonly written as a name, a colon and a port, so pasting that form is natural. The dialog has a separate port field, yet the pasted port stays inside the name and the port field keeps whatever it showed before. HostName() then probably hands the combined text to the caller after OK, which is unlikely to resolve as a host.

I want the split to happen when the user finishes editing, so I use editingFinished. Hooking it into textChanged would be wrong: someone typing "myserver:27016" would lose the colon as soon as the 2 arrived, and the remaining digits would land in the name. Splitting only on OK would work too, but the user would not see the two values separate before confirming them. With editingFinished, leaving the field or pressing Return shows the result in both fields. A mouse click on OK normally takes the focus away first, so the split comes before the dialog reads its fields.

The parsing goes into a file-local function, SplitHostPort, which needs no new class member. It demands exactly one colon, because an IPv6 address such as "::1" has several and its last group must not be mistaken for a port. It also demands a non-empty name before the colon and a number from 1 to 65535 after it, the same range the dialog documents for its port. Any other text is left exactly as typed, since guessing would discard something the user wrote. The name that remains is never empty, so the textChanged signal from the second setText leaves the address disabled.

The handler also checks isModified(), because editingFinished can fire when the focus merely passes through the field. A name supplied by the caller through setText is not modified, so a stored name containing a colon survives until the user edits it. The handler's own setText clears the flag again, so a port that the user corrects afterwards is not overwritten by a later focus change. The port from the pasted text does replace one already in m_pPort, which is right because it is the more recent input.

Suppose the port field shows 27015 and the user enters "myserver:27016". At present the name stays "myserver:27016" and the port stays 27015; with the handler the fields become "myserver" and 27016. "myserver:70000" stays whole in both cases, because 70000 is above 65535. A test should enter both texts with key events, finish with Tab and compare the fields. It should also cover "::1", and an initial name with a colon that only gains and loses the focus.

@@ -17,6 +17,27 @@
 #include "core/DisplayText.h"
 #include "ui/CIpAddressEdit.h"
 #include "ui/DialogControls.h"
+
+namespace {
+
+// Splits a server written as "name:port". The answer is false, with host and port left alone,
+// unless there is exactly one colon with a name before it and a port from 1 to 65535 after it. An
+// IPv6 address has more than one colon and so is never split.
+bool SplitHostPort(const QString& text, QString& host, int& port) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || trimmed.lastIndexOf(QLatin1Char(':')) != colon)
+        return false;
+    bool ok = false;
+    const int value = trimmed.mid(colon + 1).toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    host = trimmed.left(colon).trimmed();
+    port = value;
+    return true;
+}
+
+}  // namespace
 
 CAddServerDlg::CAddServerDlg(uint32_t address, int port, const std::string& hostName,
                              QWidget* parent)
@@ -60,6 +81,16 @@
     // holds in case the name is taken away again.
     const auto enableAddress = [this] { m_pAddress->setEnabled(m_pHostName->text().isEmpty()); };
     connect(m_pHostName, &QLineEdit::textChanged, this, enableAddress);
+    // A port typed or pasted along with the name moves to the port field once the user is done
+    // with the name. A name set by the program is not modified and stays as it is.
+    connect(m_pHostName, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int hostPort = 0;
+        if (!m_pHostName->isModified() || !SplitHostPort(m_pHostName->text(), host, hostPort))
+            return;
+        m_pPort->setText(QString::number(hostPort));
+        m_pHostName->setText(host);
+    });
     // Run once at construction so an initial host name already disables the address before the
     // focus is chosen below.
     enableAddress();
